The rules that split a template file name into a number and a name are checked against six sample names, but that set stays inside a single test. It is never run as a whole through the folder search or the operator's choice. A name that splits correctly could therefore still lead to the wrong file. We want the same sample names followed all the way: split, turned back into a path, found by description, and picked by the operator, with all of them in one folder. A file without the .txt extension should be neither found nor offered.

The six sample names live in an array called cases, declared inside the body of FromFileNames together with its local struct Case. The loop below it passes each file name to ProbeTemplateOfferFromFileName and compares nNumber and strName. Because both the struct and the array are local to that test, no other test can use them, and the set as a whole is checked for the split only.

That leaves a gap, because the split is just the first step. An offer has to become a path again, and that path must be the file the offer came from. The last check before the fixture class builds a path from the handwritten offer {-1, "Surface"}, which says nothing about an offer that was itself read from a file name. If the split and the path builder disagreed about a prefix, both could pass their own checks and the operator would still get a file that does not exist.

Take "7 - Short.txt". The present lines expect -1 and "7 - Short" from it, because one digit is not a number under the stated rule, and they stop there. With the new lines the same row also has to give C:\Specs\Probes\7 - Short.txt when its offer is turned back into a path. A path builder that padded the digit would give 07 - Short.txt, and the new check would catch it.

My first step is to move the table to namespace scope as kNameCases, with NameCase as its row type. The rows keep their file names, numbers and names, so FromFileNames compares what it compares today. The comment that explains the naming rule moves with the table, since it describes the rows and not one particular test.

I considered copying the names into each new test instead. That would be a smaller rearrangement, but the copies would drift apart. Someone who adds a strange file name later should add one row and have it tried in the split, in the path, in the search and in the choice. A parameterised suite would also share the rows, but it would put a single name in the folder per run, and I want the names to compete with each other.

The row needs one more fact, because "NoExtension" behaves differently from the rest. The header describes templates as the *.txt files of the Probes folder, so this file can be split but should not turn up in a listing. I add a field listed, which is false for that row and true for the other five. A field is clearer than having each test look at the end of the file name, which would repeat in the tests the filter they are meant to check.

For the path test the same field settles the expectation. A listed name must come back exactly. "NoExtension" gives -1 and "NoExtension", and ProbeTemplatePath always appends .txt, so the result is C:\Specs\Probes\NoExtension.txt, a different file from the one that went in. I write that down as the expected result, because it shows why such a file must not be offered in the first place.

The fixture gets two small helpers. AddNameCases puts all six files into the folder through AddTemplate, so each has both a file on disk and common data for the fake model, which looks templates up by bare file name. DescriptionOf gives each row a description such as "Specimen 2". I choose a text that appears in no file name on purpose: if the search compared names instead of descriptions, a description equal to the name would hide the mistake.

All six templates get sensor type 4. The comment on the operator's choice elsewhere in the tests says types 4 and 6 are offered, so type 4 keeps the sensor type from being the reason a file is missing. When "NoExtension" is absent from the offers, its extension is the only thing that sets it apart.

The search test then asks for each description in turn while all six files are present. For index 2 it asks for "Specimen 2" and expects code 0 and the path of 12 - A.b.txt. For index 5 it expects ORX_ERROR_NO_MORE_ELEMENT, with the path still holding the preset "unchanged". Today the check just before that place covers a single lookup, "line qz3" leading to 02 - Line.txt, whose name has a plain two-digit prefix. At the end I also expect that no message box was shown, since an unmatched description is meant to stay silent.

The choice test goes through the five listed names and scripts one answer for each. The scripted input box removes an answer once it is used and cancels when none is left, so a refused answer shows up as a result other than 0 and does not loop. Three of the five offers share the number -1, namely "Surface", "7 - Short" and "ab - Letters". This makes the name matter for telling offers apart. The implementation probably compares the number and the name together, and if it looked at the number alone, this test would fail.

I also want to know what the operator sees. Each box should add one row, so I compare the number of rows with the number of questions asked so far. Afterwards I go over the recorded rows and look for each choice in the form number, equals sign, name, comma and space, for example "12=A.b, " and "-1=7 - Short, ". The text "-1=NoExtension, " must be missing from them. I check for substrings and not the full text, because the order of the offers is not what this test is about.

There are limits that I keep on purpose. I add no rows for names whose treatment the stated rule leaves open, such as a second " - " inside the name or an extension other than .txt, because an expectation there would be my guess and not a check. I also expect nothing about which file wins when two share a description. Each description here is unique, so the question does not arise.

Nothing outside the tests has to change, and the checks that exist now keep their values. The comment at the top of the file gains a sentence about the shared table, so that a reader knows a new row reaches several tests. Each loop adds the file name to its messages where it checks a single name, because a failure inside a loop over six names is of little use if it does not say which name caused it.

@@ -3,7 +3,8 @@
  * Fixture tests fill a temporary Probes folder and a map from file name to common data. The
  * mover's kinematics factory hands that map to a fake model, so the map, not the text in a file,
  * decides which probe a file stands for. Results are read from the returned code, the path, the
- * boxes shown and the log.
+ * boxes shown and the log. One table of file names serves the naming rules, the search and the
+ * operator's choice, so a new row is tried in all of them.
  */
 #include <gmock/gmock.h>
 
@@ -32,24 +33,27 @@
     return common;
 }
 
+struct NameCase {
+    const char* file;
+    long number;
+    const char* name;
+    // Whether the folder search sees the file; it lists *.txt only.
+    bool listed;
+};
+// A number is taken from two digits before " - ". One digit or letters leave the whole stem as
+// the name with -1. Just the last extension goes, so "12 - A.b.txt" gives 12 and "A.b".
+const NameCase kNameCases[] = {
+    {"07 - Surface probe.txt", 7, "Surface probe", true},
+    {"Surface.txt", -1, "Surface", true},
+    {"12 - A.b.txt", 12, "A.b", true},
+    {"7 - Short.txt", -1, "7 - Short", true},
+    {"ab - Letters.txt", -1, "ab - Letters", true},
+    {"NoExtension", -1, "NoExtension", false},
+};
+
 TEST(ProbeTemplateOffers, FromFileNames)
 {
-    struct Case {
-        const char* file;
-        long number;
-        const char* name;
-    };
-    // A number is taken from two digits before " - ". One digit or letters leave the whole stem as
-    // the name with -1. Just the last extension goes, so "12 - A.b.txt" gives 12 and "A.b".
-    const Case cases[] = {
-        {"07 - Surface probe.txt", 7, "Surface probe"},
-        {"Surface.txt", -1, "Surface"},
-        {"12 - A.b.txt", 12, "A.b"},
-        {"7 - Short.txt", -1, "7 - Short"},
-        {"ab - Letters.txt", -1, "ab - Letters"},
-        {"NoExtension", -1, "NoExtension"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         const sProbeTemplateOffer offer = ProbeTemplateOfferFromFileName(c.file);
         EXPECT_EQ(offer.nNumber, c.number) << c.file;
         EXPECT_EQ(offer.strName, c.name) << c.file;
@@ -58,6 +62,17 @@
     EXPECT_EQ(ProbeTemplatePath("C:\\Specs", {7, "Surface probe"}),
               "C:\\Specs\\Probes\\07 - Surface probe.txt");
     EXPECT_EQ(ProbeTemplatePath("C:\\Specs", {-1, "Surface"}), "C:\\Specs\\Probes\\Surface.txt");
+}
+
+TEST(ProbeTemplateOffers, ThePathLeadsBackToTheListedFile)
+{
+    for (const NameCase& c : kNameCases) {
+        // The path always ends in .txt, so a file without it comes back as another file.
+        const std::string file = std::string(c.file) + (c.listed ? "" : ".txt");
+        EXPECT_EQ(ProbeTemplatePath("C:\\Specs", ProbeTemplateOfferFromFileName(c.file)),
+                  "C:\\Specs\\Probes\\" + file)
+            << c.file;
+    }
 }
 
 class ProbeTemplatesTest : public MoverFixture {
@@ -83,6 +98,15 @@
         std::ofstream(m_folder.Path() / "Probes" / file) << "probe\n";
         templates[file] = common;
     }
+    // Appears in no file name, so a match can come from the common data only.
+    static std::string DescriptionOf(std::size_t i) { return "Specimen " + std::to_string(i); }
+    // Puts all names of the table into the folder together, each as a scanner template.
+    void AddNameCases()
+    {
+        for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
+            AddTemplate(kNameCases[i].file, Common(4, DescriptionOf(i).c_str()));
+        }
+    }
     std::string Folder() const { return m_folder.Path().string(); }
 
     testsupport::TempFolder m_folder{"templates"};
@@ -97,6 +121,24 @@
     // The stored description is "Line QZ3", so the match ignores case.
     EXPECT_EQ(mover->GetProbeTemplateFilePath(path, "line qz3"), 0u);
     EXPECT_EQ(path, Folder() + "\\Probes\\02 - Line.txt");
+}
+
+TEST_F(ProbeTemplatesTest, FindsEachListedNameByItsDescription)
+{
+    AddNameCases();
+    for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
+        const NameCase& c = kNameCases[i];
+        std::string path = "unchanged";
+        const ResultCode code = mover->GetProbeTemplateFilePath(path, DescriptionOf(i).c_str());
+        if (c.listed) {
+            EXPECT_EQ(code, 0u) << c.file;
+            EXPECT_EQ(path, Folder() + "\\Probes\\" + c.file);
+        } else {
+            EXPECT_EQ(code, ORX_ERROR_NO_MORE_ELEMENT) << c.file;
+            EXPECT_EQ(path, "unchanged") << c.file;
+        }
+    }
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(ProbeTemplatesTest, AnUnknownDescriptionIsNotFound)
@@ -154,6 +196,32 @@
     EXPECT_EQ(inputBoxes.captions[0], "T30069");
 }
 
+TEST_F(ProbeTemplatesTest, TheOperatorCanChooseEachListedName)
+{
+    AddNameCases();
+    std::size_t asked = 0;
+    for (const NameCase& c : kNameCases) {
+        if (!c.listed) continue;
+        // Several offers share the number -1, so the name has to tell them apart.
+        inputBoxes.script.push_back({c.number, c.name});
+        std::string path;
+        EXPECT_EQ(mover->GetProbeTemplateFilePath(path, nullptr), 0u) << c.file;
+        EXPECT_EQ(path, Folder() + "\\Probes\\" + c.file);
+        ++asked;
+        EXPECT_EQ(inputBoxes.rows.size(), asked) << c.file;
+    }
+    for (const auto& row : inputBoxes.rows) {
+        for (const NameCase& c : kNameCases) {
+            const std::string choice = std::to_string(c.number) + "=" + c.name + ", ";
+            if (c.listed) {
+                EXPECT_THAT(row.second, HasSubstr(choice));
+            } else {
+                EXPECT_THAT(row.second, ::testing::Not(HasSubstr(choice)));
+            }
+        }
+    }
+}
+
 TEST_F(ProbeTemplatesTest, UnnumberedChoiceAndChoicesOutsideTheOffersAreAskedAgain)
 {
     AddTemplate("Wide.txt", Common(6, "Wide"));
